The widget tests only ever add records to a bound dataset one at a time. Nothing checks what the grid shows when one call changes many rows: a bulk load, deletion of the visible rows, or a new index order.

We want tests showing that after such calls the grid lists the right rows in the right order, selects and shows the current record, keeps each row's colour with its record, and measures only a small part of a long log. The single-value controls and a dataset that is not currently bound need covering for bulk loads too. Existing checks must stay.

The dataset has several operations that change the visible rows wholesale, among them appendRecords, deleteVisible and setIndexFieldNames. The tests feed records through addItem, which runs append, three field writes and post for every record. A bound grid therefore follows many small steps and never has to absorb one large one. That is the gap I want to close, because a loader of thousands of rows is exactly the caller appendRecords exists for.

The contract I can rely on is written beside the dataset. Rows given to appendRecords are sorted and shown once, a pending record is posted first, and the last row given becomes current, or its visible neighbour if the filter hides it. A value that a column cannot take adds no row and throws DatasetError. Each of these statements can be observed through the grid, so I can write expectations without guessing at the implementation.

Two small helpers make the expectations readable. itemOrder joins the Item column from top to bottom into one text, and selectedItem gives the code in the selected row, or empty text when there is no single selected row. Comparing the whole order in one check is stronger than sampling a cell, since a missing, doubled or misplaced row changes the text. It also gives a useful failure message.

The first new case loads G, D and E, in that order, into the table that holds A, B and C. The grid must then read "A B C D E G", and row 4 must be selected, because E is the last record given although G is the last in the order. A grid that simply selected its bottom row would pass with sorted input, so the unsorted input matters. One rowsChanged signal is expected for the whole load, which is how I read "shown once".

The same case then tries a load whose second row has the text "muito" for Saldo. I catch DatasetError with a plain try block and check that the order is still "A B C D E G" and that E is still selected. The first row of that load is valid, so an implementation that added rows before converting them all would leave H behind. A plain try block also avoids depending on a Qt Test exception macro whose name varies between Qt versions.

A load that arrives during an insert is the third part. F is being inserted when BB is loaded, so F has to be posted and BB has to become current. The expected order is "A B BB C D E F G", with BB selected and the dataset back in Browse state.

Scrolling deserves its own case, because selecting a row and showing it are different things. I load forty records into a grid with room for about one row and rotate their order so that D19 comes last. It lands in row 22 of 43, well away from both ends. The row has to overlap the viewport, and I retry that check while events run, since only the final position matters. A Down key must then move the dataset to D20, which shows that the keyboard continues from the loaded record.

With the filter on C, loading D and E must leave only C listed and selected, since C is the only visible neighbour. deleteVisible then removes C alone, and switching the filter off must give "A B D E". I do not fix which record is current at that last point, as the dataset's description does not say. Instead I require that the selected code equals the dataset's own CodItem, which is the property the grid promises.

For the order, the index changes from CodItem to Saldo. The saldos are 0 for A, 1234.5 for B and 2 for C, so the grid must read "A C B". Posting -1 into B moves it to row 0 and gives "B A C". Changing the index while B is being edited with the name Zinco must post that edit first, and by Nome the order is again "A C B". Ordering by Nome with the starting names would prove little, because it matches the CodItem order.

In the colour test, the last lines at present compare painted pixels for rows 1 and 2 while each record stays in its row. I add a load of D with -1 and AB with 10 at the end. AB takes row 1 and must have no background, while B moves to row 2 and must still be green, both in the model and on screen. A colour remembered by row number would show up here as a green AB.

The long log case also needs a bulk counterpart. The present test fills 400 lines one by one and counts measurements for one further line. The new case counts during the load of all 400 lines. With three columns and 403 rows, a full pass would need 1209 calls. I allow up to 299, because rows that have not yet been fitted are short and more of them can be on screen at the first pass. That still rules out measuring the whole table. The log text moves into logLine, so both cases wrap the same line.

The single-value test currently ends with an empty table and empty controls. Continuing from there costs little: loading D and then A must show "Amora" and "1,50", as A is the last record given. deleteVisible must then empty both controls again. Under the present lines, a label that ignored a bulk load into an empty table would go unnoticed.

For rebinding, I load D and E into items_ while the source points at the other dataset. The label must keep "Zebra" and the grid must keep its single row Z. Once items_ is bound again, the grid must list "A B C D E" with E selected, even though it saw none of that load happen. The label stays empty there, because its field name does not exist in the dataset.

I considered changing addItem, or the fixture, to load through appendRecords. That would shorten the setup, but it would take away the coverage of a grid following each append, write and post, so the two paths stay side by side. Every existing check stays, and the only existing statement that changes is where the log text comes from. The opening comment says that row numbers follow the CodItem order, so it needs an exception for the case that changes the index.

@@ -3,7 +3,8 @@
  * step with it in both directions. Before each test init() builds a fresh dataset, source and
  * grid, and cleanup() deletes them. The tests then change the dataset and read the controls, or
  * send keys and clicks to the grid and read the dataset. Expected row numbers follow the CodItem
- * order, not the order in which records were added.
+ * order, not the order in which records were added, except where a test changes the index itself.
+ * Records come one at a time through addItem(), or many in one call through appendRecords().
  */
 #include "dataset.h"
 #include "datasource.h"
@@ -60,6 +61,26 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// The whole Item column from top to bottom, separated by blanks, so that one comparison catches a
+// missing, doubled or misplaced row.
+QString itemOrder(const DBGrid& grid) {
+    QStringList items;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        items << cell(grid, row, 0);
+    return items.join(QChar(' '));
+}
+
+// The code in the selected row; empty when there is not exactly one.
+QString selectedItem(const DBGrid& grid) {
+    const int row = selectedRow(grid);
+    return row < 0 ? QString() : cell(grid, row, 0);
+}
+
+// Too long for one line of the 60 pixel column the log tests put it in.
+QString logLine() {
+    return "Etiqueta 40000021 : ERRO Etiqueta nao pertence ao documento 9001";
+}
+
 } // namespace
 
 class TestDbWidgets : public QObject {
@@ -73,10 +94,15 @@
 
     void gridShowsVisibleRows();
     void gridFollowsDatasetChanges();
+    void gridFollowsBulkLoad();
+    void gridScrollsToLastRecordLoaded();
+    void gridFollowsBulkChangesUnderFilter();
+    void gridFollowsOrderChange();
     void gridAndCurrentRecordFollowEachOther();
     void gridRowColour();
     void gridRowsFitLongText();
     void longLogMeasuresOnlyTheRowsOnScreen();
+    void bulkLoadedLogMeasuresOnlyAFewRows();
     void singleValueControlsFollowCurrentRecord();
     void controlsFollowDataSourceRebinding();
 
@@ -169,6 +195,106 @@
     QCOMPARE(selectedRow(*grid_), -1);
 }
 
+// Many records in one call: listed once, in index order, with the last one given selected.
+void TestDbWidgets::gridFollowsBulkLoad() {
+    QSignalSpy listed(items_, &Dataset::rowsChanged);
+    items_->appendRecords({{"G", "Gato", 6.0}, {"D", "Dado", 4.0}, {"E", "Elo", 1000.0}});
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(itemOrder(*grid_), QString("A B C D E G"));
+    QCOMPARE(cell(*grid_, 4, 1), QString("1.000,00"));
+    // E was given last, although G is the last in the order.
+    QCOMPARE(selectedRow(*grid_), 4);
+
+    // The second row cannot be stored, so the first, which could, must not show up either.
+    bool refused = false;
+    try {
+        items_->appendRecords({{"H", "Hera", 1.0}, {"I", "Ilha", "muito"}});
+    } catch (const DatasetError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(itemOrder(*grid_), QString("A B C D E G"));
+    QCOMPARE(selectedItem(*grid_), QString("E"));
+
+    // A record still being inserted is posted before the load, not lost.
+    items_->append();
+    items_->fieldByName("CodItem").setAsString("F");
+    items_->appendRecords({{"BB", "Bule", 8.0}});
+    QCOMPARE(items_->state(), Dataset::State::Browse);
+    QCOMPARE(itemOrder(*grid_), QString("A B BB C D E F G"));
+    QCOMPARE(selectedItem(*grid_), QString("BB"));
+}
+
+void TestDbWidgets::gridScrollsToLastRecordLoaded() {
+    grid_->resize(240, 60); // room for about one row
+    grid_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid_));
+
+    // Given as D20 to D39 and then D00 to D19: the last one given lands in row 22 of 43, far from
+    // both ends.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 40; ++i) {
+        const QString cod = QString("D%1").arg((i + 20) % 40, 2, 10, QChar('0'));
+        rows.append(QVariantList{cod, "Dado", 1.0});
+    }
+    items_->appendRecords(rows);
+    QCOMPARE(grid_->model()->rowCount(), 43);
+    QCOMPARE(selectedRow(*grid_), 22);
+    QCOMPARE(selectedItem(*grid_), QString("D19"));
+    QTRY_VERIFY(grid_->viewport()->rect().intersects(grid_->visualRect(grid_->model()->index(22, 0))));
+
+    // The keyboard goes on from the record the load left current.
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(items_->fieldByName("CodItem").asString(), QString("D20"));
+}
+
+void TestDbWidgets::gridFollowsBulkChangesUnderFilter() {
+    items_->setFilter("CodItem = C");
+    items_->setFiltered(true);
+    // The filter hides both new records; C, the only visible one, is current.
+    items_->appendRecords({{"D", "Dado", 4.0}, {"E", "Elo", 5.0}});
+    QCOMPARE(itemOrder(*grid_), QString("C"));
+    QCOMPARE(selectedItem(*grid_), QString("C"));
+
+    items_->deleteVisible();
+    QCOMPARE(grid_->model()->rowCount(), 0);
+    QCOMPARE(selectedRow(*grid_), -1);
+
+    // Only C is gone. Whichever record is current now, the grid has to select that one.
+    items_->setFiltered(false);
+    QCOMPARE(itemOrder(*grid_), QString("A B D E"));
+    QCOMPARE(selectedItem(*grid_), items_->fieldByName("CodItem").asString());
+
+    items_->deleteVisible();
+    QVERIFY(items_->isEmpty());
+    QCOMPARE(grid_->model()->rowCount(), 0);
+    QCOMPARE(selectedRow(*grid_), -1);
+}
+
+void TestDbWidgets::gridFollowsOrderChange() {
+    // By saldo: A has 0, C has 2 and B has 1234.5.
+    items_->setIndexFieldNames("Saldo");
+    QCOMPARE(itemOrder(*grid_), QString("A C B"));
+    QCOMPARE(selectedItem(*grid_), items_->fieldByName("CodItem").asString());
+
+    // A posted value of the index column moves the row, and the selection with it.
+    QVERIFY(items_->locate("CodItem", {"B"}));
+    QCOMPARE(selectedRow(*grid_), 2);
+    items_->edit();
+    items_->fieldByName("Saldo").setAsFloat(-1);
+    items_->post();
+    QCOMPARE(itemOrder(*grid_), QString("B A C"));
+    QCOMPARE(selectedRow(*grid_), 0);
+
+    // Changing the index posts the open edit first, so B is placed by its new name.
+    items_->edit();
+    items_->fieldByName("Nome").setAsString("Zinco");
+    items_->setIndexFieldNames("Nome");
+    QCOMPARE(items_->state(), Dataset::State::Browse);
+    QCOMPARE(itemOrder(*grid_), QString("A C B"));
+    QCOMPARE(selectedItem(*grid_), items_->fieldByName("CodItem").asString());
+}
+
 void TestDbWidgets::gridAndCurrentRecordFollowEachOther() {
     grid_->resize(240, 60); // room for about one row: the grid has to scroll
     for (const char* cod : {"D", "E", "F", "G", "H"})
@@ -251,6 +377,16 @@
     // C has a saldo of 2 and so no colour; differing from the base colour as well shows that it is
     // painted as selected.
     QVERIFY(fundo(2) != grid_->palette().color(QPalette::Base));
+
+    // The colour belongs to the record, not to the row number: AB takes row 1 without B's green,
+    // which goes with B to row 2.
+    items_->appendRecords({{"D", "Dado", -1.0}, {"AB", "Abono", 10.0}});
+    QCOMPARE(itemOrder(*grid_), QString("A AB B C D"));
+    QVERIFY(!model->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    QCOMPARE(model->index(4, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    QVERIFY(fundo(1) != QColor(Qt::green));
+    QCOMPARE(fundo(2), QColor(Qt::green));
 }
 
 // One line a row by default; a grid told to fit its text wraps a long value and grows that row only.
@@ -285,7 +421,7 @@
     grid_->setRowsFitText(true);
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_));
-    const QString linha = "Etiqueta 40000021 : ERRO Etiqueta nao pertence ao documento 9001";
+    const QString linha = logLine();
     const int duasLinhas = 2 * grid_->fontMetrics().lineSpacing();
     // Zero padding keeps text order equal to number order: Z0000 to Z0399 fill rows 3 to 402, each
     // new one at the bottom.
@@ -305,6 +441,35 @@
 
     grid_->scrollToTop();
     // Row 5 is Z0002, a long line far above the rows last on screen.
+    QTRY_VERIFY(grid_->rowHeight(5) >= duasLinhas);
+}
+
+// The same log loaded in one call: all of its rows are new to the grid, yet only a small part of
+// them may be measured.
+void TestDbWidgets::bulkLoadedLogMeasuresOnlyAFewRows() {
+    grid_->addColumn("Nome", "Nome", 60);
+    auto* delegate = new MeasuringDelegate(grid_);
+    grid_->setItemDelegate(delegate);
+    grid_->setRowsFitText(true);
+    grid_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid_));
+    const int duasLinhas = 2 * grid_->fontMetrics().lineSpacing();
+    QList<QVariantList> linhas;
+    for (int i = 0; i < 400; ++i)
+        linhas.append(QVariantList{QString("Z%1").arg(i, 4, 10, QChar('0')), logLine(), double(i)});
+
+    delegate->measured = 0;
+    items_->appendRecords(linhas);
+    const int ultima = grid_->model()->rowCount() - 1;
+    QCOMPARE(ultima, 402);
+    QCOMPARE(selectedRow(*grid_), ultima);
+    QTRY_VERIFY(grid_->rowHeight(ultima) >= duasLinhas);
+    // All 403 rows of three columns would take 1209 calls. The limit leaves room for the rows that
+    // are on screen while they are still one line high.
+    QVERIFY2(delegate->measured < 300, qPrintable(QString("%1 cells measured").arg(delegate->measured)));
+    QVERIFY(grid_->viewport()->rect().contains(grid_->visualRect(grid_->currentIndex())));
+
+    grid_->scrollToTop();
     QTRY_VERIFY(grid_->rowHeight(5) >= duasLinhas);
 }
 
@@ -345,6 +510,14 @@
     QCOMPARE(nome.text(), QString());
     // With no record at all the text is empty, unlike the 0,00 shown for a stored zero.
     QCOMPARE(saldo.text(), QString());
+
+    // After a load the controls show the last record given, here the first in the order.
+    items_->appendRecords({{"D", "Dado", 4.0}, {"A", "Amora", 1.5}});
+    QCOMPARE(nome.text(), QString("Amora"));
+    QCOMPARE(saldo.text(), QString("1,50"));
+    items_->deleteVisible();
+    QVERIFY(nome.text().isEmpty());
+    QVERIFY(saldo.text().isEmpty());
 }
 
 void TestDbWidgets::controlsFollowDataSourceRebinding() {
@@ -365,6 +538,12 @@
     QCOMPARE(cell(*grid_, 0, 0), QString("Z"));
     QCOMPARE(selectedRow(*grid_), 0);
 
+    // A load into the dataset that is no longer bound must not reach the controls.
+    items_->appendRecords({{"D", "Dado", 4.0}, {"E", "Elo", 5.0}});
+    QCOMPARE(nome.text(), QString("Zebra"));
+    QCOMPARE(itemOrder(*grid_), QString("Z"));
+    QCOMPARE(selectedRow(*grid_), 0);
+
     // Deleted while still bound: the source must fall back to null and its controls must empty
     // themselves.
     delete other;
@@ -377,6 +556,9 @@
     nome.setDataField("NoSuchColumn");
     source_->setDataSet(items_);
     QCOMPARE(nome.text(), QString());
+    // The grid now shows what was loaded while it was bound elsewhere.
+    QCOMPARE(itemOrder(*grid_), QString("A B C D E"));
+    QCOMPARE(selectedItem(*grid_), QString("E"));
 }
 
 QTEST_MAIN(TestDbWidgets)
